Simplify how the asset registry reads container labels. Checking the asset marks and filling in a labelled asset mix several lookup styles for the same labels, so the difference between an absent label and an empty one is hard to follow. Reading should be uniform, with the same assets and errors as today.

The same labels are read in several ways here. `label_or_empty` takes a `std::string_view` and gives an empty string for an absent key. `is_asset` spells out its own `find` and end check for `kTypeLabel`, then compares a `count` with zero for `kAssetClassLabel`. The species goes through `count` and then `at`, which writes the key `qvr.labels/species` twice and only then falls back to `label_or_empty`. Some of these lookups also wrap the key constant in a `std::string`, although `docker::Labels::find` and `count` accept a `std::string_view`.

What the species needs is the existing helper with a choice of fallback, so I generalise it to `label_or`, whose fallback is empty by default. The species then reads as its own label, or else the type label, or else empty. I prefer this to a second helper just for the species, because two nearly identical lookups would remain. `is_asset` becomes one expression: the type value equals `asset`, or the class label is present. That comparison needs no separate presence check, since an absent type reads as empty and so cannot equal `asset`.

The trap is an empty label. A fallback that applied whenever the value is empty would be wrong, because a species label that is present and empty counts today. With species set to an empty string and type `postgres`, the present lines give an empty species, and `label_or` gives the same, since it falls back only when `find` reaches the end. With no species label and type `postgres`, both give `postgres`. For the same reason the class label keeps a presence test: a row whose class label is empty is an asset before and after.

The uid keeps its own `find`, because its absence must raise `missing_label` and a default would hide that; only the conversion of its key goes. A test should pin down the empty species beside a type, the type standing in for an absent species, and the empty class label. `list_assets` already has tests that probably suit these cases, and no caller has to change.

@@ -41,17 +41,17 @@
                                                  : AssetMatchError::Kind::docker_command;
 }
 
-std::string label_or_empty(const docker::Labels& labels, std::string_view key) {
+// The value of `key`, or `fallback` when the label is absent. A label that is present but empty
+// gives its empty value, not the fallback.
+std::string label_or(const docker::Labels& labels, std::string_view key, std::string fallback = {}) {
     auto it = labels.find(key);
-    return it == labels.end() ? std::string() : it->second;
+    return it == labels.end() ? fallback : it->second;
 }
 
 // Either mark is enough. The class label counts by its presence, whatever its value, even an empty
 // one.
 bool is_asset(const docker::ListedContainer& row) {
-    auto type = row.labels.find(std::string(kTypeLabel));
-    if (type != row.labels.end() && type->second == "asset") return true;
-    return row.labels.count(std::string(kAssetClassLabel)) > 0;
+    return label_or(row.labels, kTypeLabel) == "asset" || row.labels.contains(kAssetClassLabel);
 }
 
 // A labelled asset row; a missing uid or name ends the whole listing.
@@ -60,13 +60,12 @@
     // The species decides which option a container can serve. With no species label the type
     // stands in, so type `postgres` alone is offered as `postgres`; with neither label it is
     // empty.
-    asset.species = row.labels.count("qvr.labels/species") ? row.labels.at("qvr.labels/species")
-                                                           : label_or_empty(row.labels, kTypeLabel);
-    asset.version = label_or_empty(row.labels, "qvr.labels/version");
-    asset.network = label_or_empty(row.labels, "qvr.labels/network");
-    asset.deployed_at = label_or_empty(row.labels, "qvr.labels/deployed_at");
+    asset.species = label_or(row.labels, "qvr.labels/species", label_or(row.labels, kTypeLabel));
+    asset.version = label_or(row.labels, "qvr.labels/version");
+    asset.network = label_or(row.labels, "qvr.labels/network");
+    asset.deployed_at = label_or(row.labels, "qvr.labels/deployed_at");
     asset.container_id = row.id;
-    auto uid = row.labels.find(std::string(kUidLabel));
+    auto uid = row.labels.find(kUidLabel);
     // The uid is the key list_assets merges by and the value a pin is compared with, so its
     // absence is an error, where the labels above merely become empty strings.
     if (uid == row.labels.end()) fail(AssetMatchError::listing(AssetMatchError::Kind::missing_label, std::string(kUidLabel)));
